The proxy can falsify, cut or delay a title's reply, but cannot have the server refuse the request, as happens when a window closes before its title is read. Add a `title-error` change that answers one title request with BadWindow and keeps the connection usable, so tests can cover it.

Each change aimed at titles still leaves the client with a reply, with part of one, or with nothing at all. `sequence` shifts the reply's number by 16,384, `cut` sends 16 bytes and ends the connection, and `stall` and `trickle` hold the bytes back. None of them produces an X error, yet an error is what a healthy server sends when a window goes away between being found and being asked for its title. That race is hard to provoke on a real server, so the proxy is the right place to stage it.

I build the error in `changeReply`, beside the other title changes, because the request `r` and the real reply are both at hand there. An X error is always 32 bytes: type 0, the code (3 for BadWindow), the sequence number, the offending resource, the minor opcode and the major opcode. The sequence number comes from the reply, and the window and major opcode come from `r`, so the client can match the error to its own request. Altering only the reply's first byte would not do, because the value's bytes would follow and be read as further packets.

The replacement is shorter than what it replaces, and this affects the check after `sendAll`. That check treats `sent < length` as a cut, where `length` is presumably the size of the packet as the server sent it. For a five-byte title the reply is 40 bytes and the error is 32, so 32 < 40 would end the connection straight after the error. Comparing with `packet.size()` gives 32 < 32, which is false, and forwarding goes on. For `cut` the packet keeps its 40 bytes, so 16 < 40 still ends the connection.

A test should run the client against `title-error` and pin down that it survives the error, and that later replies on the same connection are still read correctly. What it should show for the affected window has to be checked against the client's own handling of errors.

@@ -17,6 +17,9 @@
 //   client-id-length  its first id claims a value of 2 GiB
 //   sequence          a title's reply comes with a sequence number 16,384
 //                     ahead
+//   title-error       a BadWindow error comes in place of a title's reply,
+//                     as for a window that has closed since it was found;
+//                     the connection goes on
 //   cut               the connection is cut in the middle of a title's reply
 //   stall             nothing more is sent from a title's reply on
 //   trickle           from a title's reply on, one byte every 2 seconds
@@ -199,6 +202,15 @@
 		put32(reply, 32 + 8, 0x80000000u);
 	} else if (change == "sequence" && title) {
 		put16(reply, 2, uint16_t(get16(*reply, 2) + 16384));
+	} else if (change == "title-error" && title) {
+		// An error is 32 bytes, whatever the length of the reply it
+		// stands in for; its minor opcode stays 0, as for any core request.
+		std::string error(32, '\0');
+		error[1] = 3;	// BadWindow
+		put16(&error, 2, get16(*reply, 2));
+		put32(&error, 4, r.window);
+		error[10] = char(r.opcode);
+		*reply = error;
 	} else if (change == "cut" && title) {
 		return 16;
 	} else if (change == "stall" && title) {
@@ -272,7 +284,8 @@
 		}
 		if (!sendAll(c->client, packet.data(), sent))
 			return false;
-		if (sent < length && !c->stalled && !c->trickling)
+		// The change may have left the packet shorter than it came.
+		if (sent < packet.size() && !c->stalled && !c->trickling)
 			return false;
 	}
 	if (c->trickling) {
